During a graphic export the series page is disabled, and a greyed picture of the grid lies over it. That picture keeps its first position and size, so once the window is resized it no longer fits the grid. Exporting one series at a time also begins by hiding every other series in one go, without letting the program answer, and afterwards the grid has lost the keyboard. We want the picture to fit the grid throughout, the window to keep answering during that hiding, and the keyboard back in the grid unless another control has taken it.

The constructor covers the grid only when the page is visible. It creates a plain QLabel as a child of the page, gives it grid.grab() as its pixmap, sets its geometry from the grid's position and size at that moment, then shows and raises it. Nothing in that block updates the geometry later. After that the page is disabled and the grid stops redrawing, so the label is what the user looks at until the destructor deletes it.

The export lets waiting events in through the feedback's KeepAnswering, so the window may be resized while the cover is up. The grid then gets a new size and the label does not. Suppose the grid is 800 by 600 when the export starts and becomes 1000 by 700. Under the present lines the cover stays 800 by 600, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom. There the user looks at a grid that is not redrawing.

ShowPart belongs to the same problem. It goes through m_shown and calls Show(shown, false) for each entry other than the requested one, with no call to the feedback. For the second and later parts m_shown holds a single index, so this is trivial. For the first part m_shown may still hold every series the page was showing. With 3000 series shown and one of them requested, that is 2999 calls in a row, and no resize or paint event is handled meanwhile. A cover that can follow the grid is of little use while the events that would move it have to wait.

The third gap is the keyboard. When a widget is disabled, Qt also disables its children and clears the focus from the child that holds it. The destructor calls setEnabled with the recorded value, but enabling a widget does not give it the focus back. A user who starts the export from the grid with the keyboard therefore has to click into the grid again before the arrow keys work. ShowPart's callers are not involved in this; it follows from setEnabled alone.

I give the cover a small class of its own, CGridCover, derived from QLabel and local to this source file. The member m_cover is a QPointer to QLabel, so it can hold the derived object and the class declaration does not have to change. The cover installs itself as an event filter on the grid and sets its geometry again on each Resize or Move event. Qt updates a widget's geometry before it delivers these events, so mapTo and size already give the new values inside the filter. The filter passes every event on, so the grid and any other filter on it still get them.

The obvious alternative is to refresh the geometry from ShowPart and ShowAllParts. That would tie the cover to the pace of the export: after a resize it would be wrong until the next series, and it would stay wrong during a long encoding step. Taking a new picture of the grid after a resize is no option either, because by then the grid's rows are arranged for the export and not for the user. The picture has to be the first one, and only its frame may change.

Two label properties matter once the cover can differ in size from its pixmap. By default a QLabel centres its content vertically, so a cover 700 high with a picture 600 high would draw that picture 50 pixels too low. I set the alignment to left and top, which keeps the picture where the user last saw it. A larger cover also needs an opaque background, because otherwise the grid shows through beside the picture, so I turn on autoFillBackground. In the example the cover becomes 1000 by 700, with the 800 by 600 picture in its top left corner and plain background in the two strips. If the grid shrinks, the picture is cut at the right and bottom.

The cover is also a good place to remember the focus, because it is created just before the page is disabled and it exists only when the page is visible. I ask grid.window()->focusWidget() rather than the application's focus widget. The window's answer still names the grid when a dialog or a progress window is the active one. A focus widget inside the grid counts too, which covers an open in-place editor. In that case the focus goes back to the grid itself, since the editor may be gone by the end of the export.

In the destructor the order matters. The answer has to be read before the cover is deleted, and setFocus has no effect on a disabled widget, so it must come after setEnabled(m_wasEnabled). I return the focus only when the window has no focus widget at that point. If another control has the focus by then, it keeps it, because taking it away from a field in use would be worse than the present behaviour. If the page was disabled before the export, it stays disabled and setFocus does nothing.

The page may be destroyed while the export still holds its cover, and the QPointer already handles that for the label. The destructor therefore checks m_cover before it asks about the focus. The static_cast to CGridCover is safe because the constructor is the only place here that fills m_cover. Qt drops an event filter whose object is destroyed, so deleting the cover needs no extra clean-up on the grid.

In ShowPart I call KeepAnswering after each hidden series. The feedback lets events in only once the export has held its thread for a while, so one extra call per part costs very little. In the case of 3000 series, the first part now gives the feedback 2999 chances instead of none, and the rows end up the same. The page is disabled during these calls, and m_shown is replaced only after the loop, so the iteration stays valid.

I considered leaving that loop early when the feedback says Cancelled. I decide against it, because the grid would then still show rows of many series, and the export may well render once more before it asks about cancellation itself. Finishing the hiding keeps ShowPart's result exact, and the export still ends at its next series as it does today.

A test should create the picture on a visible page, resize the page, and compare the label's geometry with the grid's after growing and after shrinking. For the focus it should cover three starts: the grid has the keyboard, it does not, and another control takes it during the export. For ShowPart, a feedback that counts KeepAnswering should see a call for each hidden series, while the shown width and height stay as they are today. A hidden page should still get no cover.

@@ -4,8 +4,57 @@
 #include "export/core/ExportFeedback.h"
 #include "grid/GridCtrl.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+
+namespace
+{
+// Stands in for the grid on the screen while the export works on the grid's rows: a
+// picture of the grid as it was, which stays over the grid when the window is resized
+// meanwhile. It also knows whether the grid had the keyboard, which disabling the page
+// takes away.
+class CGridCover final : public QLabel
+{
+public:
+    CGridCover(QWidget* page, CGridCtrl& grid)
+        : QLabel(page), m_grid(grid), m_gridHadFocus(HasFocusInside(grid))
+    {
+        setPixmap(grid.grab());
+        // A cover larger than its picture keeps the picture where the user saw it, and
+        // hides the grid beside it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        FollowGrid();
+        grid.installEventFilter(this);
+    }
+
+    bool GridHadFocus() const { return m_gridHadFocus; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            FollowGrid();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window, which remembers its focus widget while another window is active.
+    static bool HasFocusInside(const CGridCtrl& grid)
+    {
+        const QWidget* focus = grid.window()->focusWidget();
+        return focus && (focus == &grid || grid.isAncestorOf(focus));
+    }
+
+    void FollowGrid()
+    {
+        setGeometry(QRect(m_grid.mapTo(parentWidget(), QPoint(0, 0)), m_grid.size()));
+    }
+
+    CGridCtrl& m_grid;
+    const bool m_gridHadFocus;
+};
+} // namespace
 
 CTabGridPicture::CTabGridPicture(CTabGrid& page, CVeskDoc& doc, int content, bool allData,
                                  ExportFeedback& feedback)
@@ -34,12 +83,11 @@
     m_wasEnabled = m_page.isEnabled();
     if (m_page.isVisible())
     {
-        m_cover = new QLabel(&m_page);
-        m_cover->setPixmap(grid.grab());
-        m_cover->setGeometry(QRect(grid.mapTo(&m_page, QPoint(0, 0)), grid.size()));
+        m_cover = new CGridCover(&m_page, grid);
         m_cover->show();
         m_cover->raise();
     }
+    // Takes the keyboard from the grid, so the cover is made first.
     m_page.setEnabled(false);
     grid.SetRedraw(false);
 }
@@ -58,8 +106,13 @@
     grid.SetRedraw(true, true);
     grid.SetScrollPosition(SB_HORZ, m_scrollX);
     grid.SetScrollPosition(SB_VERT, m_scrollY);
+    // Only the constructor makes the cover, and always as a CGridCover.
+    const bool gridHadFocus = m_cover && static_cast<CGridCover*>(m_cover.data())->GridHadFocus();
     delete m_cover.data();
     m_page.setEnabled(m_wasEnabled);
+    // A control that took the keyboard meanwhile keeps it.
+    if (gridHadFocus && !m_page.window()->focusWidget())
+        grid.setFocus();
 }
 
 bool CTabGridPicture::OpenByContent(int index) const
@@ -106,8 +159,13 @@
     const int index = m_parts[size_t(part)];
     // Only the rows that change are touched, so that a long export stays linear.
     for (int shown : m_shown)
-        if (shown != index)
-            Show(shown, false);
+    {
+        if (shown == index)
+            continue;
+        Show(shown, false);
+        // The first part may hide every series of a large folder.
+        m_feedback.KeepAnswering();
+    }
     Show(index, true);
     m_shown = {index};
     m_page.Grid()->SetRowHeight(0, withHeadings ? CTabGrid::kHeaderHeight : 0);
